A script can ask a scene's physics only for the first body on a ray. RayCast calls the named function once, for the closest hit, so a piercing shot or a check for what stands behind a wall has to cast again from each hit point and work out which bodies it has already met.

Scripts should be able to call RayCastAll(from, to, function) on the scene's physics. The function is called once for each body on the ray, nearest first, with the arguments that RayCast passes. RayCastAll returns the number of bodies met. RayCast itself stays as it is.

RayCast today runs a ClosestRayResultCallback through world->rayTest, returns 0 when m_closestHitFraction is not below 1, and otherwise calls the named global function once, with the table, the point and the normal of the closest hit. Anything behind that first body is lost. This follows from the choice of callback, because Bullet shortens the ray to the nearest fraction found so far and drops farther hits.

A script can work around this by casting again from just past the hit point, but it has to guess an offset. If the offset is too small, the ray may meet the same body again, and if it is too large, it may skip a thin body. The world already knows every body on the segment after one rayTest, so the natural place for the answer is beside RayCast.

I want a separate script method instead of a changed RayCast. Existing scripts rely on one call and on a result of 0 or 1, and a game that subtracts health in its ray function would suddenly do so for bodies behind the target. A new name, RayCastAll, leaves that contract alone and tells the author what to expect.

The existing methods are registered with type.Method, which takes a pointer to a member function. A new member would need a declaration in the class, while this feature needs nothing from the class beyond its public world and Admit. gmRegisterTypeNatives stores a plain native function in a type's variables table, for calls written as value.Name(), so I register RayCastAll that way once type.Register has returned the writable id. The method still returns the same id to its caller.

The price is that a plain native reads its own arguments, since no proxy converts them. It therefore checks that there are three parameters, that the first two are Vector3 and that the third is a string, and it fails with the usual "expecting param" message otherwise. VectorParam also accepts the read-only twin of Vector3, whose type id is the one after the writable id. This is stricter than a bound method, which scores and converts what it is given, but a clear script error suits a new call better than a silent null.

It also has to find its world from `this`. I compare the type of `this` with the id of scePhysics before I read the native pointer, because a script could store the function elsewhere and call it on another value. When there is no such object, the native pushes null and casts nothing, which is what the proxies document for a call on an absent object.

For the ray itself I considered Bullet's AllHitsRayResultCallback. It appends every result it gets, and a body here is a compound of primitives, so Bullet reports a result for each child that the ray meets. A figure built from three spheres in a line would then be reported three times. A script thinks in objects, not in primitives, so I write a small callback that keeps one RayHit per body and replaces it only when a later result has a smaller fraction.

That callback returns m_closestHitFraction without ever lowering it, so the value stays at 1 and Bullet goes on to the bodies farther along. It treats the normal as the closest callback does: it takes the normal as given when it is already in world space, and rotates it by the object's basis when it is not. The nearest entry should therefore carry the same normal as a RayCast along the same segment.

Bullet walks its tree in no useful order, so the hits need sorting by fraction before any script runs. I use a stable sort, which leaves two bodies at exactly equal fractions in the order in which they were found. The hit point is then interpolated between the two ends with the fraction, again as the closest callback computes it.

Take a ray from (0, 5, 0) to (0, -5, 0), with one sphere of radius 1 centred at (0, 2, 0) and another body's sphere of radius 1 at (0, -2, 0). RayCast reports only the upper one, at about (0, 3, 0), fraction 0.2, and returns 1. RayCastAll calls the function for the upper body at about (0, 3, 0), then for the lower one at about (0, -1, 0), fraction 0.6, and returns 2. If both spheres belong to one body, RayCastAll makes a single call, with the point near (0, 3, 0), and returns 1.

Both methods have to hand the same three values to the script, so the thread preparation and the pushes move out of RayCast into CallRayFunction. RayCast keeps its behaviour: a missing component, machine or function name still means that nothing is called and that it returns 1, since the helper simply returns and RayCast goes on to return 1. RayCastAll follows the same rule, so a name that holds no function still gives the count. The conversion of the two ends to btVector3 is shared as well, through ToBullet.

The other edge cases also follow RayCast. An end that is not finite meets nothing, so the result is 0 and no function runs. Admit runs before the test, so that a body still waiting to enter the broadphase is met too. A ray that meets no body leaves the list empty, and the result is 0.

Because several script calls follow one ray test, I have to consider what the first call can do to later hits. The list is complete before any script runs, so bodies moved or created by the function do not alter it, and a ray cast from inside the function uses a callback of its own. Deleting an object from a script only marks it, and the scene destroys it later in its own update, so the remaining body pointers should stay valid. A body marked in an early call still gets its own call, which I accept because it is still in the world at that moment. The native does not touch the world again after the ray test.

A test should place two bodies on one ray and pin down the count, the order of the calls and both hit points, and check that RayCast on the same ray still makes one call and returns 1. A second test should give one body two primitives on the ray and expect one call with the nearer point. Further cases worth checking are a miss that returns 0, an end that is not a number, and a third argument that is not a string, which should stop the calling thread. Running such a script also confirms that the type's variables table serves this native next to the bound methods, which I expect from the registration function's description.

@@ -1,6 +1,8 @@
 #include "physics/scePhysics.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "binding/gVector3.h"
 #include "binding/gmNativeType.h"
@@ -25,12 +27,38 @@
       user, [](void* a_p) { delete static_cast<gVector3*>(a_p); }, static_cast<int>(sizeof(gVector3)));
 }
 
+btVector3 ToBullet(const gVector3& a_v) { return btVector3(a_v.x, a_v.y, a_v.z); }
+
+// Parameter a_index when it is a Vector3 or its read-only twin (the id after the writable
+// one), else null.
+const gVector3* VectorParam(gmThread* a_thread, int a_index) {
+  const int type = gmMarshal::MachineOf(a_thread)->NativeTypeId<gVector3>();
+  const gmVariable& value = a_thread->Param(a_index);
+  if (type == GM_UNKNOWN_TYPE || (value.type != type && value.type != type + 1)) return nullptr;
+  return static_cast<const gVector3*>(gmMarshal::UserNative(value));
+}
+
 void PushTable(gmThread* a_thread, const objPhysics* a_component) {
   gmTableObject* table = a_component->object ? a_component->object->table.Get() : nullptr;
   if (table)
     a_thread->PushTable(table);
   else
     a_thread->PushNull();
+}
+
+// The global function a_function with the table of the body a ray met, the hit point and the
+// hit normal; nothing when there is no such function.
+void CallRayFunction(const char* a_function, const btCollisionObject* a_body, const btVector3& a_point,
+                     const btVector3& a_normal) {
+  const objPhysics* component = static_cast<const objPhysics*>(a_body->getUserPointer());
+  gmMachineEx* machine = gScene::machine;
+  if (!component || !machine || !a_function) return;
+  gmThread* thread = machine->PrepareGlobalCall(a_function);
+  if (!thread) return;
+  PushTable(thread, component);
+  PushVector(machine, thread, a_point);
+  PushVector(machine, thread, a_normal);
+  machine->FinishCall(thread, 3);
 }
 
 // a_self's collision function with a_self's table, then a_other's.
@@ -43,6 +71,73 @@
   gScene::machine->FinishCall(thread, 2);
 }
 
+// Where a ray first meets one body.
+struct RayHit {
+  const btCollisionObject* body;
+  btScalar fraction;
+  btVector3 normal;
+};
+
+// Collects every body on a ray once, by its nearest hit: a body's shape is a compound, and
+// Bullet reports each child that the ray meets.
+struct AllBodiesRayCallback : public btCollisionWorld::RayResultCallback {
+  std::vector<RayHit> hits;
+
+  // The closest fraction is never lowered, so Bullet goes on to the bodies farther along.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& a_result, bool a_normalInWorldSpace) override {
+    const btCollisionObject* body = a_result.m_collisionObject;
+    btVector3 normal = a_result.m_hitNormalLocal;
+    if (!a_normalInWorldSpace) normal = body->getWorldTransform().getBasis() * normal;
+    const RayHit found = {body, a_result.m_hitFraction, normal};
+    for (RayHit& hit : hits) {
+      if (hit.body != body) continue;
+      if (found.fraction < hit.fraction) hit = found;
+      return m_closestHitFraction;
+    }
+    hits.push_back(found);
+    return m_closestHitFraction;
+  }
+};
+
+// The script method RayCastAll(from, to, function) of _ScePhysics: calls the named function
+// as RayCast does, but for every body on the ray, nearest first; returns their number.
+int RayCastAll(gmThread* a_thread) {
+  GM_EXPECT_PARAMS(3);
+  const gVector3* start = VectorParam(a_thread, 0);
+  const gVector3* end = VectorParam(a_thread, 1);
+  if (!start || !end) {
+    a_thread->LogError("expecting param %d as Vector3", start ? 1 : 0);
+    return GM_NATIVE_ERROR;
+  }
+  GM_EXPECT_STRING_PARAM(function, 2);
+  const gmVariable& self = *a_thread->GetThis();
+  scePhysics* physics = nullptr;
+  if (self.type == gmMarshal::MachineOf(a_thread)->NativeTypeId<scePhysics>())
+    physics = static_cast<scePhysics*>(gmMarshal::UserNative(self));
+  if (!physics) {
+    a_thread->PushNull();
+    return GM_NATIVE_OK;
+  }
+  const btVector3 from = ToBullet(*start);
+  const btVector3 to = ToBullet(*end);
+  AllBodiesRayCallback ray;
+  // As for RayCast, a ray with an end that is not a finite point meets nothing.
+  if (objPhysics::Finite(start->x, start->y, start->z, end->x, end->y, end->z)) {
+    physics->Admit();
+    physics->world->rayTest(from, to, ray);
+  }
+  std::stable_sort(ray.hits.begin(), ray.hits.end(),
+                   [](const RayHit& a_a, const RayHit& a_b) { return a_a.fraction < a_b.fraction; });
+  // An object that the function deletes is only marked, so the later hits stay valid.
+  for (const RayHit& hit : ray.hits) {
+    btVector3 point;
+    point.setInterpolate3(from, to, hit.fraction);
+    CallRayFunction(function, hit.body, point, hit.normal);
+  }
+  a_thread->PushInt(static_cast<gmint>(ray.hits.size()));
+  return GM_NATIVE_OK;
+}
+
 }  // namespace
 
 // ---- The process-wide list ----------------------------------------------------------------
@@ -89,7 +184,11 @@
   type.Method("Gravity", &scePhysics::Gravity);
   type.Method("DrawDebug", &scePhysics::DrawDebug);
   type.Method("RayCast", &scePhysics::RayCast);
-  return type.Register();
+  const int id = type.Register();
+  // A plain native of the type rather than a bound member: it reads its own parameters.
+  static const gmFunctionEntry natives[] = {{"RayCastAll", RayCastAll, 0, "from, to, function"}};
+  gmRegisterTypeNatives(a_machine, id, natives, 1);
+  return id;
 }
 
 btDefaultCollisionConstructionInfo scePhysics::PoolSizes() {
@@ -131,23 +230,15 @@
 void scePhysics::DrawDebug(int a_on) { drawDebug = a_on != 0; }
 
 int scePhysics::RayCast(const gVector3& a_from, const gVector3& a_to, const char* a_function) {
-  const btVector3 from(a_from.x, a_from.y, a_from.z);
-  const btVector3 to(a_to.x, a_to.y, a_to.z);
+  const btVector3 from = ToBullet(a_from);
+  const btVector3 to = ToBullet(a_to);
   // A ray with an end that is not a finite point meets nothing.
   if (!objPhysics::Finite(a_from.x, a_from.y, a_from.z, a_to.x, a_to.y, a_to.z)) return 0;
   Admit();
   btCollisionWorld::ClosestRayResultCallback hit(from, to);
   world->rayTest(from, to, hit);
   if (!(hit.m_closestHitFraction < 1.0f) || !hit.m_collisionObject) return 0;
-  const objPhysics* component = static_cast<const objPhysics*>(hit.m_collisionObject->getUserPointer());
-  gmMachineEx* machine = gScene::machine;
-  if (!component || !machine || !a_function) return 1;
-  gmThread* thread = machine->PrepareGlobalCall(a_function);
-  if (!thread) return 1;
-  PushTable(thread, component);
-  PushVector(machine, thread, hit.m_hitPointWorld);
-  PushVector(machine, thread, hit.m_hitNormalWorld);
-  machine->FinishCall(thread, 3);
+  CallRayFunction(a_function, hit.m_collisionObject, hit.m_hitPointWorld, hit.m_hitNormalWorld);
   return 1;
 }
 
